The checks that the event panes make before adding or deleting a tracking event do not look at every source. EventCountsAgree answers true as soon as the first source has no engine, even when the other sources hold different numbers of events. CombinationUsingEvent returns -1 when the only combination naming the event sits in another source's list. A pane can then go ahead on a wrong answer. Both checks should take every source into account. A combination found today must still give the same position, and an event that no combination names must still give -1.

The two functions at the end of this file answer questions that concern several sources. CombinationUsingEvent says whether a combination event still names a given tracking event, and EventCountsAgree says whether the sources hold equally many tracking events. The tracking events pane calls both, the first with its own source index and the number of an event. A wrong "not used" or a wrong "they agree" therefore lets the pane continue where it should probably stop or warn.

EventCountsAgree fetches the engine of slot 0 and returns true at once when that engine is null. Otherwise it compares the engines from slot 1 upwards with the one in slot 0. The early return treats the missing first engine as if there were nothing to compare, and the comment above the function says exactly that. This holds only when at most one other slot has an engine. With two or more engines in later slots there is a comparison to make, and it is skipped.

Take three configured sources where slot 0 has no engine, slot 1 holds 2 tracking events and slot 2 holds 3. Under the present lines, first is null and the answer is true, although the counts are 2 and 3. Under the new lines, slot 0 is passed over, slot 1 sets the expected count to 2, and slot 2 with its 3 events makes the function return false. If slot 0 does have an engine with 2 events and slot 1 has 3, both forms return false.

CombinationUsingEvent has a gap of the same nature. It searches the combination list of the source it is asked about, then the global list, and then returns -1. An operand is a pair of source and number, and Names compares both parts, so nothing in the match ties the operand to the list that holds it. The registry's interface likewise takes the list's source and the operand's source as separate arguments. Its deletion of a tracking event clears references in every list.

Suppose source 0 has an event numbered 4, and the only combination naming it is at position 0 in the list of source 1, with ev1ViewN 0 and ev1N 4. Today the own list and the global list give no match and the result is -1, so the event looks unused. With the change, the search goes on to source 1, Names matches the first operand, and the result is 0. Whether the combination windows offer such operands to the user still has to be checked. The data model permits them, and a check that guards a deletion should not depend on what one window happens to offer.

The search order matters because the returned position goes back to the pane. I keep the source's own list first and the global list second, and I append the lists of the other sources in slot order. Any call that finds a combination today therefore returns exactly the same position. Only calls that end in -1 today can get a different answer, and only when another source's combination really names the event. Searching all source lists before the global one would read more uniformly, but it could change a position that is correct today.

The position still does not say which list it belongs to. That ambiguity exists already between the own list and the global one, and the comment above the function admits it. Returning the list as well would need another signature and therefore changes for the callers, which goes beyond this fix. I only widen the comment so that it covers the additional lists and states their order.

With three kinds of list to search, the loop over positions would be written three times. I put it into a small helper in the anonymous namespace beside Names. It takes one list, the source and the number, and returns the position or -1. CombinationUsingEvent then reads as a sequence of lists to try. The loop over the other sources runs to ZQM_EventRegistry::kMaxSources, skips the source already searched, and skips slots for which GetSource returns null.

For EventCountsAgree I considered searching for the first engine in one loop and comparing the rest in a second. A single loop that remembers the expected count is shorter and asks the host for each engine only once. The expected count starts at -1, which no real count can equal, so the first engine found sets it. With no engines, or with just one, the loop never finds a difference and the answer remains true, which is sensible because there is nothing to disagree.

The upper limit of the loop stays at the smaller of the source count and 8. I write the 8 as the registry's kMaxSources so that both functions use the same named limit. std::min belongs to <algorithm>, which this file does not include directly, so I add that header. The helper spells out a vector of unique_ptr in its signature, so <memory> and <vector> come in with it. The description at the top of the file also gets a sentence about which sources these checks cover.

Neither function takes a lock today, and I keep it that way. The new loops read more lists than before, but they are the same kind of data the functions already read. The panes call them probably from the interface thread, which is also the thread that changes these lists, so the wider search should add no new kind of conflict.

A test for EventCountsAgree should install a host whose slot 0 returns null and whose later slots hold different counts, and expect false. Equal counts, a single engine and no engines at all should give true. For CombinationUsingEvent, a test should place the only matching operand in another source's list and expect its position. It should also confirm that a match in the own or global list wins over one elsewhere. Finally, an operand with the right number but the wrong source should still give -1.

@@ -4,11 +4,15 @@
  * and object lists keep value 1 for "N/A", so their real entries start at 2. The object list is
  * filled and read back through its texts, because its values depend on which objects are active.
  * The last functions look beyond a single source, through the event registry and the pane host,
- * for the checks the panes make around adding and deleting.
+ * for the checks the panes make around adding and deleting. They take in every source that is
+ * there, also when the first slot has no engine.
  */
 #include "events/ui/TrackEventsShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/ZorvUtil.h"
 #include "engine/SourceEngine.h"
@@ -160,17 +164,29 @@
 bool Names(const ZQM_EventComb& c, int source, int number) {
   return (c.ev1ViewN == source && c.ev1N == number) || (c.ev2ViewN == source && c.ev2N == number);
 }
+
+// The position of the first combination in one list that names the event, -1 when none does.
+int PositionNaming(const std::vector<std::unique_ptr<ZQM_EventComb>>& list, int source, int number) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Names(*list[i], source, number)) return int(i);
+  return -1;
+}
 }  // namespace
 
-// The position alone does not tell which of the two lists it belongs to.
+// The source's own list comes first, then the global one, then those of the other sources in slot
+// order: an operand may name an event of a source other than the one whose list holds it. The
+// position alone does not tell which of these lists it belongs to.
 int CombinationUsingEvent(int source, int number) {
   ZQM_EventRegistry& registry = GetEventRegistry();
   if (const ZQM_SourceEvents* own = registry.GetSource(source))
-    for (size_t i = 0; i < own->combinationEvents.size(); ++i)
-      if (Names(*own->combinationEvents[i], source, number)) return int(i);
-  const auto& global = registry.GlobalCombinations();
-  for (size_t i = 0; i < global.size(); ++i)
-    if (Names(*global[i], source, number)) return int(i);
+    if (const int p = PositionNaming(own->combinationEvents, source, number); p >= 0) return p;
+  if (const int p = PositionNaming(registry.GlobalCombinations(), source, number); p >= 0) return p;
+  for (int s = 0; s < ZQM_EventRegistry::kMaxSources; ++s) {
+    if (s == source) continue;
+    const ZQM_SourceEvents* other = registry.GetSource(s);
+    if (!other) continue;
+    if (const int p = PositionNaming(other->combinationEvents, source, number); p >= 0) return p;
+  }
   return -1;
 }
 
@@ -180,13 +196,21 @@
          !h.recordingStartPending();
 }
 
-// Without an engine at position 0 there is nothing to compare with, and the answer is true.
+// The first slot that has an engine gives the count the later ones are compared with; it need not
+// be slot 0. With one engine or none there is nothing to compare, and the answer is true.
 bool EventCountsAgree() {
   const EventPaneHost& h = GetEventPaneHost();
-  SourceEngine* first = h.engineAt(0);
-  if (!first) return true;
-  for (int t = 1; t < std::min(h.sourceCount(), 8); ++t)
-    if (SourceEngine* e = h.engineAt(t); e && e->GetTrackEventCount() != first->GetTrackEventCount()) return false;
+  const int slots = std::min(h.sourceCount(), int(ZQM_EventRegistry::kMaxSources));
+  int expected = -1;  // no engine met yet
+  for (int t = 0; t < slots; ++t) {
+    SourceEngine* e = h.engineAt(t);
+    if (!e) continue;
+    const int count = e->GetTrackEventCount();
+    if (expected < 0)
+      expected = count;
+    else if (count != expected)
+      return false;
+  }
   return true;
 }
 
